Decoding photos is the expensive part of drawing them, and the decode size rules exist to keep that cost down. The tests check those rules only at individual pairs of photo size and target, so a change that splits the cache into more sizes or decodes more pixels than needed could slip through between the pairs. Please make the tests guard the cost itself: how few sizes a zoom asks for, how far a bucket may exceed its target, the exact steps between buckets, and that an export decodes no more than the shared bucket would. Decode behaviour stays as it is.

The two functions under test decide how much decoding work the renderer does. `decodeBucket` gives nearby targets the same size so that they share one decoded image in the cache, and `drawnDecodeSize` gives an export the size it really draws. Both are small calculations, so there is little to gain by making them faster. The cost lies in the decodes they ask for, and a test can protect that.

The present checks are tables of a photo's longer side, a target and the wanted size. The rows for 3842 and 3840 at a target of 1920.2, for instance, pin that the target is raised to 1921 before it is compared. Such rows are good at fixing one answer, but they say little about the targets between them. If someone gave the unrecorded ladder an extra size, or a recorded photo an extra step, many single rows would probably still pass while the cache held more images for the same zoom.

I therefore want a sweep. For a photo of 6000 pixels, the targets 1 to 9000 must produce exactly the set 0, 188, 375, 750, 1500 and 3000, where 0 means full size. For a photo without a recorded size, the same targets must produce 0 and the six ladder sizes from 256 to 8192. Comparing the whole set is stricter than counting its members, because it also catches a size that has been swapped for another. The sweep runs past 8192 so that the ladder reaches full size too.

The second property is a limit on waste. The bucket is the smallest suitable halving, so the next halving is either below the target or below 128. For a target of at least 128, this means the decoded side is less than twice the target. The tightest case at 6000 pixels is a target of 3001: the first halving, 3000, falls short, the answer is 0, and the full side of 6000 is just below 6002. Targets under 128 have to stay out of this check, because a target of 1 rightly gets 188. The same loop also requires the decoded side to reach the target, so a cheaper but blurry answer fails as well.

A few table rows make the steps readable without working through a loop. At 6000 pixels, a target of 3000 gives 3000 and 3001 gives 0, while 188 gives 188 and 189 gives 375. The rows beside them for targets of 0 and -500 already expect 188, but they do not show where 188 stops being enough. A comparison that wrongly demanded a halving larger than the target would turn 3000 into a full decode, with four times the pixels.

For exports, the natural check is a comparison of the two functions. With 6000 pixels and a target of 3001, the bucket means a full decode at 6000, while `drawnDecodeSize` gives 3001, about a quarter of the pixels. At a target of 50 it gives 128 and the bucket is 188, so the minimum size does not break the rule. I run this for 200, 3841 and 6000: the first photo is too small to have a usable halving, and the second has an odd side that needs rounding up.

Both functions return 0 for full size, and comparing that number directly would make the most expensive decode look like the cheapest. A small helper, `decodedSide`, turns 0 back into the photo's longer side before any comparison. The unrecorded photo has no side to substitute, which is why it appears only in the sweep of returned sizes.

I prefer these checks to a timing benchmark, whose result would depend on the machine and would measure the arithmetic instead of the decodes. The loops cover a few tens of thousands of cheap calls at most. Inside the loops over waste and exports I use fatal assertions that print the target, so a broken rule stops at its first failing target instead of flooding the output. The only new header needed is `<set>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <set>
 
 #include "core/base/numeric.hpp"
 
@@ -29,6 +30,10 @@
       {1 << 30, 1, 16384},   // never more than 16 halvings
       {3842, 1920.2, 1921},  // the target is raised to a whole number first
       {3840, 1920.2, 0},
+      {6000, 3000, 3000},  // a halving equal to the target is enough
+      {6000, 3001, 0},
+      {6000, 188, 188},
+      {6000, 189, 375},
       {6000, 0, 188},  // targets below 1 count as 1
       {6000, -500, 188},
       {6000, nan, 0},  // a target that is not finite asks for the largest size
@@ -47,6 +52,39 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "m " << c.longerSide << ", t " << c.target);
     EXPECT_EQ(decodeBucket(c.longerSide, c.target), c.want);
+  }
+}
+
+// The longer side that is really decoded: a size of 0 stands for the whole photo.
+inline std::int64_t decodedSide(std::int64_t longerSide, std::int64_t size) {
+  return size == 0 ? longerSide : size;
+}
+
+TEST(DecodeBucket, AZoomSharesAFewSizes) {
+  const struct {
+    std::int64_t longerSide;
+    std::set<std::int64_t> want;
+  } cases[] = {
+      {6000, {0, 188, 375, 750, 1500, 3000}},
+      {0, {0, 256, 512, 1024, 2048, 4096, 8192}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "m " << c.longerSide);
+    std::set<std::int64_t> sizes;
+    for (int target = 1; target <= 9000; ++target) {
+      sizes.insert(decodeBucket(c.longerSide, target));
+    }
+    EXPECT_EQ(sizes, c.want);
+  }
+}
+
+// Targets below the smallest decode are left out: they get more than twice their size.
+TEST(DecodeBucket, ABucketStaysBelowTwiceTheTarget) {
+  constexpr std::int64_t longerSide = 6000;
+  for (int target = 128; target <= longerSide; ++target) {
+    const std::int64_t side = decodedSide(longerSide, decodeBucket(longerSide, target));
+    ASSERT_GE(side, target);
+    ASSERT_LT(side, 2 * target) << "t " << target;
   }
 }
 
@@ -69,5 +107,15 @@
   }
 }
 
+TEST(DecodeBucket, AnExportDecodesNoMoreThanTheBucket) {
+  for (const std::int64_t longerSide : {200, 3841, 6000}) {
+    for (int target = 1; target <= longerSide; ++target) {
+      const std::int64_t drawn = decodedSide(longerSide, drawnDecodeSize(longerSide, target));
+      const std::int64_t bucket = decodedSide(longerSide, decodeBucket(longerSide, target));
+      ASSERT_LE(drawn, bucket) << "m " << longerSide << ", t " << target;
+    }
+  }
+}
+
 }  // namespace decode_bucket_test
 }  // namespace quorvale
